The shipping and torching commands of a city are hard to change safely. A picked destination travels as three loose integers that each command compares by hand. The city's screen corner is worked out in two places from bare pixel numbers. The ship dialog, with its temporary cap on the population, sits in the middle of the command, and torching a city carries the whole end of the game inside it. Please restructure this code so that each of these steps stands on its own. What the player sees, and every result, order and message, must stay as it is.

The shipping and torching commands work, but each mixes its own decision with steps that belong elsewhere. A destination is described by `level`, `row` and `col`, and pickowncity fills them through three reference parameters. Both callers declare the three integers, pass them on and compare them field by field with the city. Nothing ties the three values together, so swapping `row` and `col` in any of these places would still compile.

The type I need already exists. pickowncity receives a `pickcell` from pickfriendlycity and takes it apart at once, only for the callers to handle the parts as a unit again. I let pickowncity fill a `pickcell` that the caller owns and keep its bool result. The bool still says whether a city was picked, so the callers keep their early returns.

In pickowncity, the hook is the one place where three integers must remain. cityhook.pickcity has a fixed signature with three int references, and the tests fill it. Inside the hook branch I therefore declare the integers, start them at 0 as the callers do now, and copy them into the cell when the hook answers true. Map coordinates fit easily in the int16_t fields. I keep the present treatment of the hook's answer as well: its level is not checked against maplevels, whereas a level from the real picker is.

Cancelling needs some care. At present a level outside the map makes pickowncity return false and leaves the caller's integers untouched. With the cell filled directly, a cancelled pick leaves the picker's cancelled level in `at`. That is harmless, because both callers return on false before they read the cell. The function's comment has to say this, since the old remark about the values staying as they were is no longer true.

The comparison with the sending city becomes pickedsource. Its two uses mean different things: shipunitscommand clears shipunits when the player picks the city itself, while shippeoplecommand simply returns. I share only the test and leave each consequence in its command. For a city on level 0, row 10, column 12, a pick of exactly that cell is the source, and a pick of row 12, column 10 is not, which is also what the present conditions give.

The screen corner of a city is computed in citydialogplace and again in torchcity. torchcity adds 10 to both coordinates. citydialogplace adds 46 to x, and 46 or 10 to y, where 46 is the same 10 plus one cell of 36. mapview.h already names these numbers as windowx, windowy and cellpixels, so citycorner uses the names, and citydialogplace then moves one cell to the right and, when `lower` is set, one cell down.

As an example, take a city in column 12 and row 5 with the view starting at column 10 and row 3. Today the dialog's x is 2 x 36 + 46 = 118, and y is 82, or 118 when lower. Under the new lines the corner is (82, 82). Adding 36 to x gives 118, and y stays 82 or becomes 118. torchcity gets (82, 82) for the fire both before and after. The clamping that follows in citydialogplace sees the same values, so the edges of the screen need no further thought.

The ship dialog deserves a function of its own mainly because of the population cap. The command lowers c.population to 101 while the dialog runs and must restore the true figure before sendpeople subtracts from it. Today that obligation sits among destination checks and the sending itself. In askpeople the changed figure exists only between two lines of one function, and the caller never meets a city with a false population.

For a city of 250 people, the dialog sees 101 and askpeople returns with the population back at 250. If the player sends 100, sendpeople leaves 150, as now. A city of 40 is never capped. An answer of 0 or less still sends nobody, because the test on `n` stays in the command. I considered passing a capped number to the dialog instead, but runshipdlg takes only the dialog and works on the selected city, so that would need a change outside this code.

In torchcity, the branch for the player's last city is longer than the ordinary case and has little to do with torching. It shows the warning, marks the player as dead, redraws the window, and then either hands the 'n' key to handlekey or shows the defeat and stops the loop. I move it to lastcitylost. torchcity then reads as fire, destruction, and one of two endings, and it still returns false for the last city and true otherwise.

Inside lastcitylost the `humanleft` flag is no longer needed. The loop can call handlekey and return at the first player who is human and alive, and falling out of the loop means that nobody is left. `alive` must be cleared before the loop, or the losing player would count himself. With players 0 and 1 human and player 0 losing his last city, both forms end the turn through 'n' if player 1 is alive, and both play the music and show the defeat if he is not.

The map window is redrawn by drawterrain followed by drawunits in sendpeople, in both endings of torchcity and in the control panel's jump hook. mapview.h says that the two are always called as a pair, so one function should hold them. I keep the minimap calls out of redrawwindow: torchcity draws the level maps before the minimap and the jump hook does it the other way round, and merging them would change an order for no benefit.

None of the new functions is needed by another file, so they go into unnamed namespaces and the header stays as it is. The public functions keep their signatures, which matters because the tests call shipunitscommand, sendpeople, torchcity and citydialogplace directly. citycorner has to stand ahead of citydialogplace, as it is used there, and redrawwindow ahead of sendpeople.

Since no result changes, the tests should pin down that sameness. Useful cases are a pick through the hook that stores level, row and column in the right fields of the city, a pick of the city itself that clears shipunits, and a cancelled pick that leaves an earlier destination alone. For torching, a burn hook can check the corner, and two games that differ only in whether a second human is alive can check both endings. The ship dialog needs input from a player, so its cap is probably best checked by reading askpeople.

@@ -44,12 +44,30 @@
 
 cityhooks cityhook;
 
+namespace {
+
+// The upper left corner of the city's cell on the screen. It lies outside the map window when the
+// city is out of view.
+void citycorner(const gamestate& gs, const city& c, int32_t& x, int32_t& y) {
+    x = (c.col - gs.viewcol) * cellpixels + windowx;
+    y = (c.row - gs.viewrow) * cellpixels + windowy;
+}
+
+// The ground and the units of the map window, which are always drawn as a pair.
+void redrawwindow(gamestate& gs) {
+    drawterrain(gs);
+    drawunits(gs);
+}
+
+}  // namespace
+
 void citydialogplace(const gamestate& gs, const city& c, bool lower, int32_t width, int32_t height, int32_t& x,
                      int32_t& y) {
-    // A cell's corner on the screen is 36 pixels per cell from the view's corner plus 10; another
-    // 36 moves one cell on. City column 12 in a view from column 10 gives x = 2 x 36 + 46 = 118.
-    x = (c.col - gs.viewcol) * 36 + 46;
-    y = (c.row - gs.viewrow) * 36 + (lower ? 46 : 10);
+    // One cell right of the city's corner. City column 12 in a view from column 10 has its corner
+    // at 2 x 36 + 10 = 82, which gives x = 82 + 36 = 118.
+    citycorner(gs, c, x, y);
+    x += cellpixels;
+    if (lower) y += cellpixels;
     // Kept wholly on the screen at all four edges: the view can move away
     // from a selected city before its dialog opens (a city left of the view
     // put the dialog at a negative x, only the right edge was held).
@@ -129,53 +147,33 @@
 
 namespace {
 
-// One of the player's cities picked on the map under the prompt.
-bool pickowncity(gameframe& fr, const char* l1, const char* l2, const char* l3, int& level, int& row, int& col) {
-    if (cityhook.pickcity) return cityhook.pickcity(fr, l1, l2, l3, level, row, col);
-    pickcell at;
+// One of the player's cities picked on the map under the prompt, written to at. False when the
+// pick is cancelled; at then names no city.
+bool pickowncity(gameframe& fr, const char* l1, const char* l2, const char* l3, pickcell& at) {
+    if (cityhook.pickcity) {
+        int level = 0, row = 0, col = 0;
+        if (!cityhook.pickcity(fr, l1, l2, l3, level, row, col)) return false;
+        at.level = int16_t(level), at.row = int16_t(row), at.col = int16_t(col);
+        return true;
+    }
     {
         // The inner block ends the prompt's scope as soon as the pick returns, before the result
         // is judged.
         promptscope prompt(fr.picker, l1, l2, l3);
         at = pickfriendlycity(fr.picker, 0);
     }
-    // A level outside the map counts as cancelled and leaves level, row and col as they were.
-    if (at.level < 0 || at.level >= maplevels) return false;
-    level = at.level, row = at.row, col = at.col;
-    return true;
-}
-
-}  // namespace
-
-void shipunitscommand(gameframe& fr, city& c) {
-    gamestate& gs = fr.gs;
-    int level = 0, row = 0, col = 0;
-    gs.orderpanelclosed = 1;
-    bool picked = pickowncity(fr, "Select a friendly city. Future", "units will be shipped there. ",
-                              "Select this city to cancel shipping.", level, row, col);
-    // Cleared before the test below, so a cancelled pick does not leave the flag set.
-    gs.orderpanelclosed = 0;
-    if (!picked) return;
-    // Picking the city itself stops the shipping, while a cancelled pick has already returned with
-    // the earlier destination unchanged.
-    if (level == c.level && row == c.row && col == c.col) {
-        c.shipunits = 0;
-        return;
-    }
-    c.shiplevel = uint8_t(level), c.shiprow = uint8_t(row), c.shipcol = uint8_t(col);
-    c.shipunits = 1;
-}
-
-void shippeoplecommand(gameframe& fr, city& c) {
-    if (const char* no = shiprefusal(c)) {
-        playsfx(2);
-        warnbox(no);
-        return;
-    }
-    gamestate& gs = fr.gs;
-    int level = 0, row = 0, col = 0;
-    if (!pickowncity(fr, "Select a friendly city to ship", "your population to.", " ", level, row, col)) return;
-    if (level == c.level && row == c.row && col == c.col) return;
+    // A level outside the map counts as cancelled.
+    return at.level >= 0 && at.level < maplevels;
+}
+
+// Whether the picked cell is the sending city itself.
+bool pickedsource(const city& c, const pickcell& at) {
+    return at.level == c.level && at.row == c.row && at.col == c.col;
+}
+
+// Runs the ship dialog for the city and answers the number of people to send, zero or less for
+// none. The city's population is the same before and after.
+int32_t askpeople(gameframe& fr, city& c) {
     shipdlg& s = fr.shipping;
     loadfdg(s.base);
     cursoroff();
@@ -192,8 +190,43 @@
     hidedialog(s.base);
     cursoron();
     closedialog(s.base);
+    return n;
+}
+
+}  // namespace
+
+void shipunitscommand(gameframe& fr, city& c) {
+    gamestate& gs = fr.gs;
+    pickcell at;
+    gs.orderpanelclosed = 1;
+    bool picked = pickowncity(fr, "Select a friendly city. Future", "units will be shipped there. ",
+                              "Select this city to cancel shipping.", at);
+    // Cleared before the test below, so a cancelled pick does not leave the flag set.
+    gs.orderpanelclosed = 0;
+    if (!picked) return;
+    // Picking the city itself stops the shipping, while a cancelled pick has already returned with
+    // the earlier destination unchanged.
+    if (pickedsource(c, at)) {
+        c.shipunits = 0;
+        return;
+    }
+    c.shiplevel = uint8_t(at.level), c.shiprow = uint8_t(at.row), c.shipcol = uint8_t(at.col);
+    c.shipunits = 1;
+}
+
+void shippeoplecommand(gameframe& fr, city& c) {
+    if (const char* no = shiprefusal(c)) {
+        playsfx(2);
+        warnbox(no);
+        return;
+    }
+    gamestate& gs = fr.gs;
+    pickcell at;
+    if (!pickowncity(fr, "Select a friendly city to ship", "your population to.", " ", at)) return;
+    if (pickedsource(c, at)) return;
+    int32_t n = askpeople(fr, c);
     // Zero or less sends nobody and leaves shippedpop clear, so the city can still ship this turn.
-    if (n > 0) sendpeople(gs, c, level, row, col, n);
+    if (n > 0) sendpeople(gs, c, at.level, at.row, at.col, n);
 }
 
 void sendpeople(gamestate& gs, city& c, int level, int row, int col, int32_t n) {
@@ -205,16 +238,41 @@
     // is worked out after this, and the map drawn after both.
     if (c.population < 1.0f) c.population = 1.0f;
     updatecitysize(gs, c);
-    drawterrain(gs);
-    drawunits(gs);
+    redrawwindow(gs);
     // From here on shiprefusal turns the city down.
     c.shippedpop = 1;
 }
 
+namespace {
+
+// Takes player p out of the game after the loss of his last city. If another human is still in the
+// game, the turn ends through the 'n' key; otherwise the defeat is shown and the main loop stops.
+void lastcitylost(gameframe& fr, int p) {
+    gamestate& gs = fr.gs;
+    warnbox("Last city destroyed");
+    player& pl = gs.players[p];
+    pl.alive = 0;
+    pl.toldeliminated = 0;
+    redrawwindow(gs);
+    // alive was cleared above, so this player no longer counts.
+    for (int q = 0; q < gs.nplayers; ++q) {
+        if (gs.players[q].human && gs.players[q].alive) {
+            handlekey(fr, 'n', true);
+            return;
+        }
+    }
+    playmusic(cdplayer, 6);
+    showdefeat();
+    fr.loop.running = false;
+}
+
+}  // namespace
+
 bool torchcity(gameframe& fr, city& c) {
     gamestate& gs = fr.gs;
     playsfx(51);
-    int32_t x = (c.col - gs.viewcol) * 36 + 10, y = (c.row - gs.viewrow) * 36 + 10;
+    int32_t x = 0, y = 0;
+    citycorner(gs, c, x, y);
     if (cityhook.burn) cityhook.burn(x, y);
     else burncell(x, y);
     writegamepalette();
@@ -224,33 +282,15 @@
     destroycity(gs, &c, p);
     gs.selcity = nullptr;
     gs.cityselected = 0;
-    if (!ownsnocity(gs)) {
-        drawlevelmaps(gs);
-        drawminimap(gs);
-        drawterrain(gs);
-        drawunits(gs);
-        refreshworkforce(fr);
-        return true;
-    }
-    warnbox("Last city destroyed");
-    player& pl = gs.players[p];
-    pl.alive = 0;
-    pl.toldeliminated = 0;
-    drawterrain(gs);
-    drawunits(gs);
-    bool humanleft = false;
-    // alive was cleared above, so this player no longer counts. If another human is still in the
-    // game, the turn ends through the 'n' key; otherwise the defeat is shown and the main loop
-    // stops.
-    for (int q = 0; q < gs.nplayers; ++q) humanleft = humanleft || (gs.players[q].human && gs.players[q].alive);
-    if (!humanleft) {
-        playmusic(cdplayer, 6);
-        showdefeat();
-        fr.loop.running = false;
-    } else {
-        handlekey(fr, 'n', true);
-    }
-    return false;
+    if (ownsnocity(gs)) {
+        lastcitylost(fr, p);
+        return false;
+    }
+    drawlevelmaps(gs);
+    drawminimap(gs);
+    redrawwindow(gs);
+    refreshworkforce(fr);
+    return true;
 }
 
 void aftercitydialog(gameframe& fr) {
@@ -330,8 +370,7 @@
         } else {
             drawminimap(gs);
             drawlevelmaps(gs);
-            drawterrain(gs);
-            drawunits(gs);
+            redrawwindow(gs);
         }
     };
     controlhook.renderlevel = [](gamestate& gs, int level, uint8_t* buffer) {
